The log of sent requests limits its entries by number, not by size. Long title lists can therefore grow the file past what the program can read back, and then adding and listing both fail. Older entries should also go when the file would outgrow that limit.

`add` starts from `all()`, trims `kept` by count alone, then concatenates a line for every remaining entry and writes the result. Nothing compares the length of `content` with `largestFile`, although that constant is the most that `files::read` may load. Each entry carries a list of titles of any length, so the entry count says little about the byte count. Once an oversized file is written, the next `all()` probably throws a `FileError` of kind `tooLarge`. Because `add` calls `all()` first, it fails as well and can no longer repair the file. `ai/Dispatch.cpp` calls `log.add(record)`, and the log is meant to be written before the request goes, so a stuck log probably blocks requests until someone clears it.

I want `add` to respect the limit that reading already has. Raising `largestFile` only postpones the failure, and lowering `mostEntries` shortens the history of users with ordinary entries without bounding the size. Instead I serialise the new entry first, then go through `kept` from newest to oldest, summing line lengths and stopping at the first line that takes the sum over `largestFile`. Stopping there, rather than skipping one large entry and trying older ones, leaves an unbroken run of the newest entries. The lines are then joined in reverse, so the file stays oldest first.

Take three requests added in turn, each with titles of about 30 MiB. At present the third `add` writes about 90 MiB, which is over the 64 MiB limit. With the new lines it writes the third and second entries, about 60 MiB, and drops the first. With three requests of a few hundred bytes, the sum stays far below the limit, and all three are written in the same order as now.

A sum of exactly `largestFile` is accepted, which matches a read limit of "at most" that many bytes. The new entry is always written, even if it alone exceeds the limit; I accept that, since silently losing the record of a request seems worse and 64 MiB of titles in one request is far-fetched. A file that is already too large still has to be cleared once. A test should add the three large entries, expect `all()` to return the newest two, newest first, and check that a further `add` succeeds.

@@ -1,8 +1,8 @@
 /*
  * Keeps a JSON-lines file of requests sent to a language model, one object per line, oldest first.
- * Adding reads every entry back, keeps the newest mostEntries − 1, and rewrites the whole file
- * atomically with the new entry last. Reading returns entries newest first and drops lines that
- * fail to parse.
+ * Adding reads every entry back, keeps the newest mostEntries − 1, or fewer if the file would
+ * outgrow largestFile, and rewrites it atomically with the new entry last. Reading returns entries
+ * newest first and drops lines that fail to parse.
  */
 #include "ai/SentLog.h"
 
@@ -24,7 +24,7 @@
 using boost::json::object;
 using boost::json::value;
 
-// 64 MiB, the most that files::read is allowed to load.
+// 64 MiB, the most that files::read is allowed to load; add() drops old entries to stay within it.
 constexpr std::uint64_t largestFile = std::uint64_t{64} << 20;
 
 std::string lineOf(const SentRequest& request) {
@@ -83,12 +83,20 @@
     // The list is newest first, so resizing drops the oldest and keeps 999, leaving at most 1,000
     // entries once the new one is written.
     if (kept.size() >= mostEntries) kept.resize(mostEntries - 1);
+    // Newest first as well: the new entry always stays, and earlier ones follow while they fit.
+    std::vector<std::string> lines{lineOf(request)};
+    std::uint64_t size = lines.front().size();
+    for (const SentRequest& earlier : kept) {
+        std::string line = lineOf(earlier);
+        size += line.size();
+        if (size > largestFile) break;
+        lines.push_back(std::move(line));
+    }
     std::string content;
     // Walked in reverse so the file stays oldest first, which all() reverses again.
-    std::for_each(kept.rbegin(), kept.rend(), [&content](const SentRequest& earlier) {
-        content += lineOf(earlier);
+    std::for_each(lines.rbegin(), lines.rend(), [&content](const std::string& line) {
+        content += line;
     });
-    content += lineOf(request);
     // Creating the private folder first lets the very first add write into a fresh folder.
     files::createPrivateFolder(file_.parent_path());
     files::writeAtomically(file_, bytesOf(content));
